The cube example's floor is meant to fade into the fog, but it is too narrow for the view. Near the middle of the screen, at the left and right borders, its side edges come into view before the fog has fully covered them. A faint, straight cut shows where tiles should still be fading out.

The floor should reach past both sides of the view as far back as it is drawn, and its far end should lie entirely in the fog. It should still pass behind the camera, and its tiles should keep their present position and size.

The floor is a square of 24 by 24 tiles, each one unit wide, centred on the origin, so it spans -12 to 12 in both x and z. Its comment makes two promises: the near plane clips the part behind the camera, and fog takes the far end. Nothing is said about the sides, and that is where the geometry falls short.

The projection has a vertical field of view of PI / 3 and an aspect of 480 / 272. At depth d in front of the camera, the view therefore reaches d * tan(PI / 6) * 480 / 272 to each side, which is about 1.019 * d. Fog runs from 5 to 13, so floor at depth 13 is fully fogged, while anything closer still shows some of its own colour.

Comparing those numbers with the half-width of 12 shows the fault. The side edge at x = 12 enters the view once 1.019 * d exceeds 12, at a depth of about 11.8. With linear fog, the floor there still keeps about 15 percent of its colour, because (13 - 11.8) / 8 is roughly 0.15. From that depth to 13, the view is wider than the floor, and the missing tiles leave a cut against the sky.

One point makes this concrete. At depth 12, the edge x = 12 lands at about 0.98 of the half screen width, some four or five pixels inside the border of a 480-pixel screen, and the floor is still one eighth visible. The affected area is only a thin wedge on each side near the horizon, but the tiles contrast with the sky colour and the camera does not move, so the cut stays in the same place.

The far end has the opposite problem: it goes further than it needs to. The view translates by (0, -1.4, -4.5) and tilts by 0.2 radians, and the floor lies at y = -1, which is 2.4 units below the camera. A floor point a units ahead along z has depth 2.4 * sin(0.2) + a * cos(0.2). At z = -12, a is 16.5 and the depth is about 16.6, well beyond the end of the fog. Several rows are thus drawn entirely in the fog colour, while the columns run out too early.

The simplest cure is to raise TILES. A value of 28 would close the gap, but it also adds rows at both ends and grows the vertex data in the display list from 576 to 784 tiles. I do not know how much room that list has to spare, so I would rather not make it larger. It would also leave the floor size as a number unrelated to the fog and the projection, which is how the mismatch could arise in the first place.

Pulling FOG_END closer would hide the edge as well, but it changes the look of the whole scene to cover a fault in one mesh. I prefer to keep the picture as it is and fit the floor to it. The values that decide the extent are literals in setUpScene today, so I give them names at the top: the field of view, the aspect, both fog distances, and the camera's height, z position and tilt. The floor's height gets a name as well, since the depth formula needs it.

With those names, floorExtent first solves the depth formula for the distance at which the fog is complete. This gives (13 - 0.477) / 0.980, or about 12.78 units ahead, so z is about -8.28, and rounding outwards puts the back edge at -9. Flooring is the right direction here, because the last row has to reach the full fog depth or pass it.

I take the width from the depth of that back edge and not from FOG_END itself. The back edge lies at a depth of about 13.71, where the view reaches about 13.97 to each side, so rounding up gives 14. The width at depth 13 would be about 13.25, which also rounds to 14, but using the edge that is really drawn means the sides stay out of view over the entire depth of the floor. It also covers the case where the engine computes fog at the vertices and interpolates it, so that a trace of colour could survive slightly past depth 13.

The front has to stay behind the camera, because the comment presents near-plane clipping as part of what the floor demonstrates. Rounding CAMERA_Z up and adding one tile gives z = 6, which is 1.5 units behind the camera. Its depth by the same formula is about -1, so the near plane at 0.5 still cuts through the tiles. The bottom of the view meets the floor at a z of roughly 1.8, so the shorter front loses nothing that was on the screen.

Tile alignment matters, because a shift would move the checkerboard everywhere. The present START is -12 and SIZE is 1, so every tile corner already lies on whole units. The new extents are integers, and the loops run directly over tile positions in x and z, so a tile present in both layouts has exactly the same vertices and texture coordinates. The order also stays far to near, and left to right within a row.

The amount of geometry goes down even though the floor gets wider. The present loops write 576 tiles, which is 3456 vertices; the new extent is 28 columns by 15 rows, so 420 tiles and 2520 vertices. At 32 bytes per Vertex, the reservation falls from 110592 to 80640 bytes. The tile count now has to be computed before geListReserve, and the draw call can keep taking its count from n, which ends at that same product.

The trigonometry needs math.h, and the single-precision functions match the float constants around them. floorExtent runs on every drawFloor call, which costs a handful of library calls next to thousands of vertex writes, so I see no reason to store its result. The formulas assume a camera centred on x = 0 that only tilts about the x axis, as the view matrix has it; a camera that turns or moves sideways would need a different calculation.

A check should pin down the extents for the present constants: left -14, right 14, back -9 and front 6. It could also confirm two properties that should survive a change of camera: the depth at the back edge is at least FOG_END, and the view's half-width at that depth does not exceed the floor's. On a rendered frame, the places to compare are the left and right borders around the horizon, where the floor should now fade out without a cut. A stored reference picture of this scene, if there is one, would probably differ there and need renewing.

@@ -5,6 +5,7 @@
 // in the list. Over the scene, in the same frame, the accelerated layer
 // draws a 2D overlay: a panel, a line of text, a bar and a turning compass.
 // L writes a screenshot.
+#include <math.h>
 #include <stdio.h>
 
 #include <mirl/ge.h>
@@ -22,6 +23,19 @@
 constexpr int VERTEX_TYPE = GE_VERTEX_TEXCOORD_32BITF | GE_VERTEX_NORMAL_32BITF | GE_VERTEX_POSITION_32BITF;
 constexpr Color SKY = 0xFF806040;  // also the fog colour
 
+// The view: the camera stands at (0, CAMERA_HEIGHT, CAMERA_Z) and looks along
+// -z, turned down by CAMERA_TILT radians. Fog begins FOG_START units in front
+// of it and is complete at FOG_END. The floor takes its extent from these
+// values (floorExtent).
+constexpr float FIELD_OF_VIEW = PI / 3;  // from the bottom to the top
+constexpr float ASPECT = 480.0f / 272.0f;
+constexpr float CAMERA_HEIGHT = 1.4f;
+constexpr float CAMERA_Z = 4.5f;
+constexpr float CAMERA_TILT = 0.2f;
+constexpr float FOG_START = 5;
+constexpr float FOG_END = 13;
+constexpr float FLOOR_Y = -1;
+
 struct Vertex {
     float u, v;
     float nx, ny, nz;
@@ -63,8 +77,8 @@
     return out;
 }
 
-// One light from above, behind the viewer's right shoulder; fog from 5 to 13
-// units in front of the camera.
+// One light from above, behind the viewer's right shoulder; fog from FOG_START
+// to FOG_END units in front of the camera.
 void setUpScene() {
     geSetAmbientColor(0xFF383838);
     geSetMaterialDiffuse(0xFFFFFF);
@@ -78,7 +92,7 @@
     geEnableState(GE_STATE_LIGHTING);
     geEnableState(GE_STATE_LIGHT0);
 
-    geSetFog(5, 13, SKY);
+    geSetFog(FOG_START, FOG_END, SKY);
     geEnableState(GE_STATE_FOG);
 
     geSetTextureFunction(GE_TEXTURE_MODULATE, GE_TEXTURE_RGBA);  // modulate the lit colour
@@ -90,9 +104,9 @@
     // the screen: those are the faces to keep.
     geSetFrontFace(GE_FRONT_FACE_SCREEN_COUNTER_CLOCKWISE);
     Matrix projection;
-    geMatrixPerspective(projection.m, PI / 3, 480.0f / 272.0f, 0.5f, 40);
+    geMatrixPerspective(projection.m, FIELD_OF_VIEW, ASPECT, 0.5f, 40);
     geLoadProjectionMatrix(projection.m);
-    Matrix view = multiply(translation(0, -1.4f, -4.5f), rotationX(0.2f));
+    Matrix view = multiply(translation(0, -CAMERA_HEIGHT, -CAMERA_Z), rotationX(CAMERA_TILT));
     geLoadViewMatrix(view.m);
 }
 
@@ -125,26 +139,55 @@
     geDrawVertices(GE_PRIMITIVE_TRIANGLES, VERTEX_TYPE, 36, nullptr, vertices);
 }
 
-// A floor of tiles reaching behind the camera: the near plane clips it, and
-// fog takes its far end.
+// The piece of floor to draw, in whole units: a tile is one unit square.
+struct FloorExtent {
+    int left, right;  // along x
+    int back, front;  // along z, the back being the far end
+};
+
+// The floor that the camera can see through the fog, and a little more. A
+// floor point lying `ahead` units before the camera along z has the depth
+// DROP * sin(tilt) + ahead * cos(tilt), the measure fog goes by.
+FloorExtent floorExtent() {
+    constexpr float DROP = CAMERA_HEIGHT - FLOOR_Y;  // from the camera to the floor
+    const float sine = sinf(CAMERA_TILT), cosine = cosf(CAMERA_TILT);
+    FloorExtent extent;
+
+    // Back to where the fog is complete, rounded away from the camera.
+    float ahead = (FOG_END - DROP * sine) / cosine;
+    extent.back = static_cast<int>(floorf(CAMERA_Z - ahead));
+    // At least one whole tile behind the camera.
+    extent.front = static_cast<int>(ceilf(CAMERA_Z)) + 1;
+
+    // The view is widest at the back edge: past its sides there, the floor
+    // is past them everywhere.
+    float depth = DROP * sine + (CAMERA_Z - extent.back) * cosine;
+    float halfWidth = depth * tanf(FIELD_OF_VIEW / 2) * ASPECT;
+    extent.right = static_cast<int>(ceilf(halfWidth));
+    extent.left = -extent.right;
+    return extent;
+}
+
+// A floor of tiles reaching behind the camera: the near plane clips it, fog
+// takes its far end, and its sides lie outside the view.
 void drawFloor() {
-    constexpr int TILES = 24;
-    constexpr float SIZE = 1, START = -TILES * SIZE / 2;
-    Matrix world = translation(0, -1, 0);
+    const FloorExtent extent = floorExtent();
+    const int tiles = (extent.right - extent.left) * (extent.front - extent.back);
+    Matrix world = translation(0, FLOOR_Y, 0);
     geLoadWorldMatrix(world.m);
-    Vertex *vertices = static_cast<Vertex *>(geListReserve(TILES * TILES * 6 * sizeof(Vertex)));
+    Vertex *vertices = static_cast<Vertex *>(geListReserve(tiles * 6 * sizeof(Vertex)));
     int n = 0;
     const float corners[6][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}};
-    for (int row = 0; row < TILES; ++row)
-        for (int column = 0; column < TILES; ++column)
+    for (int z = extent.back; z < extent.front; ++z)
+        for (int x = extent.left; x < extent.right; ++x)
             for (const auto &corner : corners) {
                 Vertex &v = vertices[n++];
                 v.u = corner[0];
                 v.v = corner[1];
                 v.nx = 0, v.ny = 1, v.nz = 0;
-                v.x = START + (column + corner[0]) * SIZE;
+                v.x = x + corner[0];
                 v.y = 0;
-                v.z = START + (row + corner[1]) * SIZE;
+                v.z = z + corner[1];
             }
     geDrawVertices(GE_PRIMITIVE_TRIANGLES, VERTEX_TYPE, n, nullptr, vertices);
 }
